Claiming the leftovers of a package root can lose a package. An old version that an interrupted update moved aside may be the only version there is, yet when its directory cannot be read, or its package cannot be looked up in the root, it is claimed as garbage and then deleted. Such an aside has to stay for the next writer, with a warning. A root that cannot be listed to its end should be warned about too, and a removal should report the read error of a directory instead of a misleading "Directory not empty". Outcomes with readable directories stay the same.

The failure that matters most here is in `claimLeftovers()`. For a `.trove-old-` directory it asks `asideIdentifier()` which package the aside holds, and puts that package back when the root lacks it. Everything else falls through to `claimed.emplace_back()`, and what is claimed there is deleted by the caller: the job thread and `cleanUpPackageRoot()` both hand the result to `removeLeftovers()`.

The trouble is that `asideIdentifier()` has only one way to say no. It returns an empty string when the aside holds nothing, when it holds several entries, and also when `dup()` or `fdopendir()` fails. The first two mean that the aside holds no single old version, while the last means that nobody knows. The caller treats them alike, so an aside that could not be read goes to deletion, although a comment a few lines further on says that the only version there is must never be deleted.

The `readdir()` loops have the same weakness in another form. `readdir()` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. None of the three loops in `removeContents()`, `asideIdentifier()` and `claimLeftovers()` looks at it, so a listing that breaks off counts as a complete one. If it breaks off before the one entry of an aside is returned, `count` is 0 and the aside again looks empty.

There is a third path to the same loss. `claimLeftovers()` restores only when `fstatat()` fails with `ENOENT`. If the lookup of the package in the root fails with `EIO`, the condition is false, the restore is skipped and the aside is claimed. The lookup did not say that the package is there, it only failed to say that it is missing.

A concrete case makes this plain. Suppose the root holds `.trove-old-abc123/org.example.clock`, there is no `org.example.clock` beside it, and the process has exactly two free descriptors when `claimLeftovers()` starts. The root takes the first, and the duplicate used for listing takes the second and gives it back. The held aside then takes the second again, and the `dup()` in `asideIdentifier()` fails with `EMFILE`. Under the present lines `id` is empty and the aside comes back as claimed. If descriptors are free again when the deletion runs, the clock is gone.

With the new lines the same `dup()` failure travels through `listDirectory()` and `onlyVersionIn()` as a failed result. `claimLeftovers()` logs that it leaves the aside, with the system's reason, and continues. The descriptor is closed, which lets go of the `flock()`, so the next writer can hold the aside and try again. With descriptors available, that run sees one entry and `ENOENT` in the root, and puts the package back as it does today.

I want one function that lists a directory and can fail, since three copies of the loop are how the `errno` check came to be missing three times. `listDirectory()` fills a vector and returns a `FileSystemResult`. It sets `errno` to 0 before each `readdir()`, so that a null return with `errno` still 0 is the end and anything else is a failure. The entries read before a failure remain in the vector, because two of its callers can still use them.

`removeContents()` is one of those two. It promises to delete as much as can be deleted, so it notes the listing's error and still goes through the names it has. This also improves what a user reads. If reading a directory breaks off with `EIO` after 40 of 50 names, the present code deletes those 40 and reports success for the contents, and the `rmdir()` that follows fails with `ENOTEMPTY`, "Directory not empty". With the new lines `firstError` is already `EIO` by then, so the message names the real cause.

The root's own listing is the other. A root that breaks off halfway can still give up the leftovers it did name, and each of them is judged separately, so there is no risk in claiming them. What changes is that the failure gets a warning, where the present code returns an empty vector without a word when the root cannot be opened or listed. I do not turn this into a failure of `claimLeftovers()`: its signature has no room for one, and leftovers that stay behind cost only space.

For the aside itself I considered letting `asideIdentifier()` keep its signature and checking `errno` in the caller, but an empty string plus a side channel is exactly the ambiguity that causes the loss. `onlyVersionIn()` answers the question both callers really ask: which package has its only version in here. It has three outcomes: an identifier, an empty string when there is no such version, and a failure when that is unknown. The lookup in the root moves into it, so an `fstatat()` error other than `ENOENT` becomes a failure too. An aside with no entry or with several still gives the empty string and is claimed as before.

`isInterruptedUpdate()` asks the same question for readers and gets the same function. There a failure still means false, as today. A reader deletes nothing, and listing a package whose directory cannot be read would not help it, so I keep that answer.

The error paths also depend on who closes what. `claimLeftovers()` passes `::dup(rootFd)` straight into `fdopendir()`, so the duplicate stays open if `fdopendir()` fails, and `openHeld()` calls `close()` before its caller could read why `flock()` failed. A small owning `Descriptor` settles both. Its destructor keeps `errno`, so the reason for a failed `flock()` survives the closing. `openHeld()` can then also serve `replaceInTwoRenames()`, `moveAsideForRemoval()` and `moveAsidePreviousVersion()`, which each spell out the same opening, locking and closing today. Their results do not change: a failed open or lock still returns its `errno`, and a previous version that does not exist is still a success.

Two details need care. `ClaimedDirectory` takes over the descriptor it is given, so every handover must use `release()`, or the directory would be closed twice and its lock lost. In `removeFolder()` the descriptor now stays open until the function returns, so the final `rmdir()` runs while it is open, which Linux allows. One rare oddity remains: if reading a directory fails but everything in it has in fact been deleted, the read error is still reported. I accept that, since a false alarm is better than a hidden failure.

A test can pin the main case without a faulty disk. It builds the root above, lowers `RLIMIT_NOFILE` so that two descriptors are free, and calls `claimLeftovers()`. The result must be empty and the aside must still hold its package. After the limit is raised again, a second call must put `org.example.clock` back into the root. Next to it belong the cases that must stay as they are: an empty aside is claimed, an aside whose package is installed is claimed, and an aside held by another descriptor is left alone. The `EIO` cases of `readdir()` and `fstatat()` probably need an injected failure, so I would check those by reading unless the test setup already has a way to do it.

@@ -85,6 +85,84 @@
     return reserved;
 }
 
+// Owns an open descriptor. Closing it leaves errno as it was, so that the
+// error of a failed step is still there once what it opened is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    //! Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The directory name, relative to atFd, opened without following a link in
+// its place; invalid, with errno set, when it cannot be opened.
+Descriptor openRealDirectory(int atFd, const char *name)
+{
+    return Descriptor(::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct DirectoryEntry
+{
+    QByteArray name;
+    // As readdir() gives it: DT_DIR and the like, or DT_UNKNOWN.
+    unsigned char type;
+};
+
+// Appends the entries of the open directory dirFd, without "." and "..", to
+// entries. Fails when the directory cannot be read to its end; entries then
+// holds what was read before, which is never to be taken for the whole.
+FileSystemResult listDirectory(int dirFd, std::vector<DirectoryEntry> *entries)
+{
+    Descriptor listFd(::dup(dirFd));
+    DIR *dir = listFd.isValid() ? ::fdopendir(listFd.get()) : nullptr;
+    if (!dir) {
+        return FileSystemResult::fromErrno();
+    }
+    listFd.release(); // closedir() closes it
+    // A duplicate shares the position of the descriptor, which an earlier
+    // listing may have left at the end.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on a failure: only errno
+        // tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            entries->push_back({ QByteArray(entry->d_name), entry->d_type });
+        }
+    }
+    ::closedir(dir);
+    return FileSystemResult::failure(error);
+}
+
 // Deletes everything inside the open directory dirFd, as much as can be
 // deleted, by names relative to it: unlinkat() needs no look-up of the whole
 // path for each entry, which made removing a package of 100,000 files a
@@ -93,98 +171,69 @@
 // could not be deleted; an entry already gone counts as deleted.
 int removeContents(int dirFd)
 {
-    // The names are read first: a directory changed while it is read may
-    // repeat or skip entries.
-    struct Entry
-    {
-        QByteArray name;
-        bool isDirectory;
-    };
-    std::vector<Entry> entries;
-    const int listFd = ::dup(dirFd);
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        const int error = errno;
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        return error;
-    }
-    // A duplicate shares the position of the descriptor, which an earlier
-    // listing may have left at the end.
-    ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        bool isDirectory = entry->d_type == DT_DIR;
-        struct stat info;
-        if (entry->d_type == DT_UNKNOWN && ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            isDirectory = S_ISDIR(info.st_mode);
-        }
-        entries.push_back({ QByteArray(name), isDirectory });
-    }
-    ::closedir(dir);
-
     int firstError = 0;
     const auto note = [&firstError](int error) {
         if (error != 0 && error != ENOENT && firstError == 0) {
             firstError = error;
         }
     };
-    for (const Entry &entry : entries) {
-        if (entry.isDirectory) {
-            const int subFd = ::openat(dirFd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0) {
-                note(errno);
-            } else {
-                note(removeContents(subFd));
-                ::close(subFd);
-            }
-        }
-        if (::unlinkat(dirFd, entry.name.constData(), entry.isDirectory ? AT_REMOVEDIR : 0) != 0) {
+    // The names are read first: a directory changed while it is read may
+    // repeat or skip entries. Where the reading fails, what it gave before
+    // is deleted all the same.
+    std::vector<DirectoryEntry> entries;
+    note(listDirectory(dirFd, &entries).error());
+    for (const DirectoryEntry &entry : entries) {
+        const char *name = entry.name.constData();
+        bool isDirectory = entry.type == DT_DIR;
+        struct stat info;
+        if (entry.type == DT_UNKNOWN && ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            isDirectory = S_ISDIR(info.st_mode);
+        }
+        if (isDirectory) {
+            const Descriptor subFd = openRealDirectory(dirFd, name);
+            note(subFd.isValid() ? removeContents(subFd.get()) : errno);
+        }
+        if (::unlinkat(dirFd, name, isDirectory ? AT_REMOVEDIR : 0) != 0) {
             note(errno);
         }
     }
     return firstError;
 }
 
-// The directory name in root, opened and held by flock(); -1 when it cannot
-// be opened or another process holds it.
-int openHeld(int rootFd, const char *name)
-{
-    const int fd = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// The directory name, relative to atFd, opened and held by flock(); invalid,
+// with errno set, when it cannot be opened or another process holds it.
+Descriptor openHeld(int atFd, const char *name)
+{
+    Descriptor fd = openRealDirectory(atFd, name);
+    if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Descriptor();
     }
     return fd;
 }
 
-// The one entry of an aside ".trove-old-XXXXXX": the identifier of the
-// package whose old version it holds; empty when it holds none, or more.
-QString asideIdentifier(int asideFd)
-{
-    const int listFd = ::dup(asideFd);
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
+// The identifier of the package whose only version the aside
+// ".trove-old-XXXXXX" open at asideFd holds: its one entry, when the root
+// lacks it. Empty when it holds no such version; a failure when that cannot
+// be found out, so that the aside must not be deleted.
+Result<QString> onlyVersionIn(int rootFd, int asideFd)
+{
+    std::vector<DirectoryEntry> entries;
+    const FileSystemResult listed = listDirectory(asideFd, &entries);
+    if (!listed) {
+        return listed;
+    }
+    if (entries.size() != 1) {
         return QString();
     }
-    ::rewinddir(dir);
-    QString id;
-    int count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            id = QFile::decodeName(entry->d_name);
-            ++count;
-        }
-    }
-    ::closedir(dir);
-    return count == 1 ? id : QString();
+    const QByteArray &name = entries.front().name;
+    struct stat info;
+    if (::fstatat(rootFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return QString();
+    }
+    if (errno != ENOENT) {
+        return FileSystemResult::fromErrno();
+    }
+    return QFile::decodeName(name);
 }
 
 FileSystemResult syncOpenedDirectory(int fd)
@@ -376,12 +425,11 @@
 {
     const QByteArray path = QFile::encodeName(folderPath);
     // O_NOFOLLOW: a folderPath that is a link is refused, never followed.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = openRealDirectory(AT_FDCWD, path.constData());
+    if (!fd.isValid()) {
         return errno == ENOENT ? FileSystemResult() : FileSystemResult::fromErrno();
     }
-    const int error = removeContents(fd);
-    ::close(fd);
+    const int error = removeContents(fd.get());
     if (error != 0) {
         return FileSystemResult::failure(error);
     }
@@ -558,52 +606,51 @@
 ClaimedDirectories claimLeftovers(const QString &root)
 {
     ClaimedDirectories claimed;
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = rootFd < 0 ? nullptr : ::fdopendir(::dup(rootFd));
-    if (!dir) {
-        if (rootFd >= 0) {
-            ::close(rootFd);
-        }
-        return claimed;
-    }
+    const Descriptor rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<DirectoryEntry> entries;
+    const FileSystemResult listed
+        = rootFd.isValid() ? listDirectory(rootFd.get(), &entries) : FileSystemResult::fromErrno();
+    if (!listed) {
+        // What was listed before the failure is claimed all the same.
+        qCWarning(TROVE_LOG) << "Could not list all leftovers of" << root << ":" << listed.reason();
+    }
+
     const QByteArray prefix = QFile::encodeName(s_leftoverPrefix);
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0
-            && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-
-    for (const QByteArray &name : names) {
-        const QString path = joinPath({ root, QFile::decodeName(name) });
-        const int fd = openHeld(rootFd, name.constData());
-        if (fd < 0) {
+    for (const DirectoryEntry &entry : entries) {
+        if (!entry.name.startsWith(prefix) || (entry.type != DT_DIR && entry.type != DT_UNKNOWN)) {
+            continue;
+        }
+        const QString name = QFile::decodeName(entry.name);
+        const QString path = joinPath({ root, name });
+        Descriptor fd = openHeld(rootFd.get(), entry.name.constData());
+        if (!fd.isValid()) {
             continue; // a live run's, or no directory
         }
-        if (isOldVersionAside(QFile::decodeName(name))) {
-            const QString id = asideIdentifier(fd);
-            struct stat info;
-            if (!id.isEmpty() && ::fstatat(rootFd, QFile::encodeName(id).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-                && errno == ENOENT) {
+        if (isOldVersionAside(name)) {
+            const Result<QString> onlyVersion = onlyVersionIn(rootFd.get(), fd.get());
+            if (!onlyVersion) {
+                // Let go of, not claimed: the next writer looks again.
+                qCWarning(TROVE_LOG) << "Leaving" << path << "as it may hold the only version of a package:"
+                                     << onlyVersion.reason();
+                continue;
+            }
+            const QString id = onlyVersion.value();
+            if (!id.isEmpty()) {
                 qCWarning(TROVE_LOG) << "Restoring" << joinPath({ root, id }) << "whose update was interrupted";
                 const QByteArray encoded = QFile::encodeName(id);
-                if (::renameat(fd, encoded.constData(), rootFd, encoded.constData()) != 0) {
+                if (::renameat(fd.get(), encoded.constData(), rootFd.get(), encoded.constData()) != 0) {
                     // Never deleted: it is the only version there is.
-                    ::close(fd);
                     continue;
                 }
-                const FileSystemResult synced = syncOpenedDirectory(rootFd);
+                const FileSystemResult synced = syncOpenedDirectory(rootFd.get());
                 if (!synced) {
                     qCWarning(TROVE_LOG) << "Could not sync" << root << ":" << synced.reason();
                 }
             }
         }
         qCDebug(TROVE_LOG) << "Claiming what a killed run left at" << path;
-        claimed.emplace_back(fd, path);
-    }
-    ::close(rootFd);
+        claimed.emplace_back(fd.release(), path);
+    }
     return claimed;
 }
 
@@ -658,16 +705,13 @@
     if (!made) {
         return made;
     }
-    const int fd = ::open(QFile::encodeName(made.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd = openHeld(AT_FDCWD, QFile::encodeName(made.path()).constData());
+    if (!fd.isValid()) {
         const FileSystemResult failed = FileSystemResult::fromErrno();
-        if (fd >= 0) {
-            ::close(fd);
-        }
         removeUnusedDirectory(made.path());
         return failed;
     }
-    ClaimedDirectory aside(fd, made.path());
+    ClaimedDirectory aside(fd.release(), made.path());
     const QString asideOld = joinPath({ aside.path(), id });
     const FileSystemResult movedAside = renameNoReplace(target, asideOld);
     if (!movedAside) {
@@ -721,22 +765,16 @@
 {
     // The package's own directory is held before it is renamed, so that it
     // is held under its new name from the first moment on.
-    const int fd = ::open(QFile::encodeName(packagePath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = openHeld(AT_FDCWD, QFile::encodeName(packagePath).constData());
+    if (!fd.isValid()) {
         return FileSystemResult::fromErrno();
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const FileSystemResult failed = FileSystemResult::fromErrno();
-        ::close(fd);
-        return failed;
     }
     const FileSystemResult moved
         = renameToUnique(packagePath, joinPath({ QFileInfo(packagePath).path(), s_removedPrefix + s_uniqueSuffix }));
     if (!moved) {
-        ::close(fd);
         return moved;
     }
-    *removed = ClaimedDirectory(fd, moved.path());
+    *removed = ClaimedDirectory(fd.release(), moved.path());
     return moved;
 }
 
@@ -763,15 +801,12 @@
 
 bool isInterruptedUpdate(int rootFd, const char *asideName)
 {
-    const int fd = ::openat(rootFd, asideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = openRealDirectory(rootFd, asideName);
+    if (!fd.isValid()) {
         return false;
     }
-    const QString id = asideIdentifier(fd);
-    ::close(fd);
-    struct stat info;
-    return !id.isEmpty() && ::fstatat(rootFd, QFile::encodeName(id).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        && errno == ENOENT;
+    const Result<QString> onlyVersion = onlyVersionIn(rootFd, fd.get());
+    return onlyVersion && !onlyVersion->isEmpty();
 }
 
 FileSystemResult syncFileSystem(const QString &path)
@@ -833,23 +868,16 @@
 FileSystemResult moveAsidePreviousVersion(const QString &root, const QString &id, ClaimedDirectory *removed)
 {
     const QString previous = previousVersionOf(root, id);
-    const QByteArray name = QFile::encodeName(previous);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // Held before it is renamed, as a removed package is.
+    Descriptor fd = openHeld(AT_FDCWD, QFile::encodeName(previous).constData());
+    if (!fd.isValid()) {
         return errno == ENOENT ? FileSystemResult() : FileSystemResult::fromErrno();
-    }
-    // Held before it is renamed, as a removed package is.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const FileSystemResult failed = FileSystemResult::fromErrno();
-        ::close(fd);
-        return failed;
     }
     const FileSystemResult moved = renameToUnique(previous, joinPath({ root, s_removedPrefix + s_uniqueSuffix }));
     if (!moved) {
-        ::close(fd);
         return moved;
     }
-    *removed = ClaimedDirectory(fd, moved.path());
+    *removed = ClaimedDirectory(fd.release(), moved.path());
     return moved;
 }
 
